Almost all the canvas drawing tests run on a screen with exactly one pixel per canvas unit. There, a size or position that is never converted to pixels looks correct, so such a mistake would pass unnoticed on a real phone. Only the plain image rectangle is checked at another size. Please check at half scale as well: text size, outline, line positions, wrapping and best fit, mask clips, corner radii, horizontal and vertical fills, and sprite boxes. Keep the existing checks as strict as they are, and make a mismatch easy to trace to its edge and scale.

The tests compare what the canvas hands to the renderer with positions worked out by hand. The fixture fixes the screen at 1080 x 1920 before each test, and the canvas is built for that same reference size. One canvas unit is therefore one pixel, and a multiplication by the scale factor is a multiplication by 1. If the drawing code left it out, or applied it twice, these tests could not tell.

The image position test is the exception. It sets the screen to 540 x 960 and expects a 200 x 100 box at 20 across and 40 down to cover 10 to 110 and 20 to 70. That proves the conversion for a plain rectangle only. Font size, outline width, corner radius and clip rectangles are separate quantities, and each probably takes its own path from units to pixels.

The headers make the contract clear enough to test. `Text` declares its font size and outline width in canvas units, while `TextStyle` holds both in pixels. `Image` has its corner radius in canvas units, and `Renderer` takes every coordinate in screen pixels. So at half scale each of these values must arrive halved, and I do not have to guess at any intended behaviour.

I choose half scale with unchanged proportions. The canvas then still measures 1080 x 1920 units, whichever way the scaler weighs width against height, and every expected pixel value is simply the full-scale one times 0.5. A screen with another aspect ratio would mix the scaler's matching rule into each expectation. That rule deserves its own tests, not a hidden part in these.

Two scales are enough here. At scale 1 the new tests state the layout in its natural numbers, and at 0.5 the same numbers must shrink. A factor applied twice gives a quarter and a factor left out gives the full value, so both mistakes miss the half-scale expectation. Where I can, I pick sizes that land on whole pixels, so the tests do not silently decide whether positions may be rounded.

The mask shows the gap well. Today the only expectation is the clip `Rect{440, 910, 200, 100}`, and a clip passed on in unscaled units would satisfy it. On the half-size screen the same 200 x 100 group is centred at (270, 480), so the clip has to be 220, 455, 100, 50. The order of clip, polygon and unclip should not depend on the scale, so I check that again too.

Wrapping is the subtler example. At full scale the label holds 20 characters of 20 pixels on a line, so 24 characters break into two lines. At half scale a character is 10 pixels and the width is 200 pixels, so the break must stay in the same place. If scaled text were measured against the unscaled 400, all 24 characters would take 240 pixels and stay on one line, and the expected count of two catches that.

Putting the half-scale draw into the wrapping test has one trap. The check after it shows that a wider rectangle is measured again instead of being served from the last layout, and the layout key in `Text` also contains the pixels per unit. If the label went straight from half scale to the wider size, the scale alone would force a new measurement. I therefore draw once more at full scale first, so that the width is again the only thing that changes.

For best fit, the 35-character title must fit 200 pixels at half scale. The upper bound is 201, which leaves a pixel for the shrinking search, whose step I do not want to fix here. The lower bound is half of `minFontSize`, that is 6 with the default of 12. The fitting size is about 11.4 pixels, so a factor applied twice would give about 5.7 and fall below that bound.

Font size, outline and line pitch need a test of their own, because the existing one mixes several settings of the same label. I use two lines at size 80 with an outline of 8. With the default spacing of 1.15 a line is 92 units high, so the first line lies at 810 + 46 = 856 at full scale and at 428 at half scale. The distance between the lines has to go from 92 to 46 pixels.

The corner radius is so far checked only by calling `Image::RoundedRect` directly, which says nothing about the radius in pixels. The bounding box of a drawn shape does not reveal it either, since it is the same for any radius. What does reveal it is the straight part of the top edge: with radius 30 on a box from 20 to 220 it runs from 50 to 190, and at half scale from 25 to 95. I collect the points lying on the top edge and compare their extremes.

Fills get a drawn check in both directions. I use a 400 x 400 square with a quarter shown, because the axes then cannot be confused with different side lengths. The vertical case also pins the flip between the two coordinate systems: the quarter at the bottom starts at 1060 on screen, and from the end it starts at 760. The sprite box with kept proportions goes from 100 to 300 down to 50 to 150.

All of this needs the bounds of a polygon, which the image test works out inline today. I move that calculation into the test class and compare rectangles by their four edges, each within 1e-3. Comparing width and height would be slightly looser than the present checks on `x1` and `y1`, because two errors could add up. Each edge carries its name in the failure message, and the tests that loop over scales report the scale as well.

The image test also gains a check that `CanvasToScreen` puts the box's top left corner where the polygon begins, and a second draw after the screen returns to full size. That second draw pins that an existing image follows a changed screen. Nothing outside the tests has to change, and the screen size set here does not leak into the next test of this fixture, because its `SetUp` sets it again.

@@ -3,9 +3,16 @@
  * text layout. Most tests build nodes with `b` under `root`, call Draw, and then read the recorded
  * calls from `r`; a change to a node is visible there only after another Draw. Expected positions
  * convert between two systems: the interface counts y upwards, while the screen counts it
- * downwards from the top left corner.
+ * downwards from the top left corner. The fixture's screen has one pixel per canvas unit, which
+ * hides a forgotten conversion between the two, so sizes and positions are also checked at half
+ * that scale (see UseScale).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessDevice.h"
 #include "engine/Engine.h"
@@ -29,6 +36,32 @@
 
 class UiDraw : public UiCanvasFixture {
 protected:
+    // Gives the screen `scale` pixels per canvas unit. The proportions stay those of the fixture's
+    // 1080 x 1920, so the canvas keeps its size in units and every screen position is the
+    // full-scale one times scale. Takes effect with the next Draw.
+    static void UseScale(float scale) { Screen::SetSize({1080 * scale, 1920 * scale}); }
+
+    // The upright rectangle around all points. Taking the extremes keeps a check independent of
+    // which corner comes first and of the winding.
+    static Rect BoundsOf(const std::vector<Vec2>& points) {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (auto p : points) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Compares screen rectangles edge by edge, so that errors in position and size cannot add up.
+    static void ExpectRect(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << "left edge";
+        EXPECT_NEAR(got.x + got.w, want.x + want.w, 1e-3f) << "right edge";
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << "top edge";
+        EXPECT_NEAR(got.y + got.h, want.y + want.h, 1e-3f) << "bottom edge";
+    }
+
     // Returns the first recorded text that matches exactly, or null if it was not drawn. The
     // pointer leads into r.texts and is good only until the next Draw.
     const UiFakeRenderer::Label* FindText(const std::string& s) const {
@@ -57,23 +90,22 @@
 TEST_F(UiDraw, ImagesLandOnTheirScreenRectangle) {
     // Half the fixture's 1080 x 1920, so canvas units shrink by 0.5. The box spans 20 to 220
     // across and 40 to 140 down from the top left, which becomes 10 to 110 and 20 to 70 on screen.
-    Screen::SetSize({540, 960});
+    UseScale(0.5f);
     b.Image("Box", root).Anchor({0, 1}).Pivot({0, 1}).Size(200, 100).Pos(20, -40);
     Draw();
     ASSERT_EQ(r.polygons.size(), 1u);
-    // Taking the extremes of all points keeps the check independent of which corner comes first
-    // and of the winding.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (auto p : r.polygons[0].points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    EXPECT_NEAR(x0, 10, 1e-3f);
-    EXPECT_NEAR(x1, 110, 1e-3f);
-    EXPECT_NEAR(y0, 20, 1e-3f);  // screen y grows downwards
-    EXPECT_NEAR(y1, 70, 1e-3f);
+    ExpectRect(BoundsOf(r.polygons[0].points), {10, 20, 100, 50});  // screen y grows downwards
+    // The canvas's own conversion agrees on the top left corner. Its origin is the middle of the
+    // canvas, with y upwards.
+    Vec2 corner = canvas->CanvasToScreen({20 - 540, 960 - 40});
+    EXPECT_NEAR(corner.x, 10, 1e-3f);
+    EXPECT_NEAR(corner.y, 20, 1e-3f);
+
+    // An image that exists already follows when the screen changes.
+    UseScale(1);
+    Draw();
+    ASSERT_EQ(r.polygons.size(), 1u);
+    ExpectRect(BoundsOf(r.polygons[0].points), {20, 40, 200, 100});
 }
 
 TEST_F(UiDraw, LabelFadesThroughTheTweenLibrary) {
@@ -138,6 +170,29 @@
     EXPECT_EQ(r.polygons.at(0).color, on);
 }
 
+TEST_F(UiDraw, TextMeasuresScaleWithTheScreen) {
+    ui::Node l = b.Label("Msg", root, "one\ntwo", 80).Size(400, 300);
+    Text* t = l.text();
+    t->wrap = false;
+    t->outlineWidth = 8;
+    t->alignment = TextAlign::Left;
+    t->verticalAlignment = VerticalAlign::Top;
+    // In canvas units the rectangle's left edge is at 340 and its top at 810, as seen from the top
+    // left of the screen. The first line is centred half a line height below that top.
+    const float lineHeight = 80 * t->lineSpacing;
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        UseScale(scale);
+        Draw();
+        ASSERT_EQ(r.texts.size(), 2u);
+        EXPECT_NEAR(r.texts[0].style.size, 80 * scale, 1e-3f);
+        EXPECT_NEAR(r.texts[0].style.outline, 8 * scale, 1e-3f);
+        EXPECT_NEAR(r.texts[0].pos.x, 340 * scale, 1e-3f);
+        EXPECT_NEAR(r.texts[0].pos.y, (810 + lineHeight / 2) * scale, 1e-3f);
+        EXPECT_NEAR(r.texts[1].pos.y - r.texts[0].pos.y, lineHeight * scale, 1e-3f);
+    }
+}
+
 TEST_F(UiDraw, TextAlignmentWrapAndFit) {
     // 400 units wide at 40 units: the fake font is 20 units a character, 20 characters a line.
     ui::Node l = b.Label("Msg", root, "aaaa bbbb cccc dddd eeee", 40).Size(400, 300);
@@ -150,6 +205,17 @@
     EXPECT_EQ(r.texts[0].text, "aaaa bbbb cccc dddd");
     EXPECT_EQ(r.texts[1].text, "eeee");
     EXPECT_GT(r.texts[1].pos.y, r.texts[0].pos.y);  // the second line lies lower on screen
+    // On a screen of half the size a character takes 10 pixels and the width is 200, so the line
+    // breaks in the same place.
+    UseScale(0.5f);
+    Draw();
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0].text, "aaaa bbbb cccc dddd");
+    EXPECT_EQ(r.texts[1].text, "eeee");
+    // Drawn again at full scale, so that below only the width differs from the last layout.
+    UseScale(1);
+    Draw();
+    ASSERT_EQ(r.texts.size(), 2u);
     // A wider rectangle (or a new text) is measured again, not served from the last layout.
     l.Size(800, 300);
     Draw();
@@ -181,6 +247,12 @@
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_LE(r.MeasureText(r.texts[0].text, r.texts[0].style).x, 400.5f);
     EXPECT_GE(r.texts[0].style.size, t->minFontSize);
+    // At half scale the title has 200 pixels, and the smallest size allowed is halved too.
+    UseScale(0.5f);
+    Draw();
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_LE(r.MeasureText(r.texts[0].text, r.texts[0].style).x, 201.0f);
+    EXPECT_GE(r.texts[0].style.size, t->minFontSize * 0.5f);
 }
 
 TEST_F(UiDraw, MasksClipTheirSubtreeOnly) {
@@ -194,6 +266,13 @@
     ASSERT_EQ(r.clips.size(), 1u);
     // In screen coordinates: 540 - 100 = 440 and 960 - 50 = 910.
     EXPECT_EQ(r.clips[0], (Rect{440, 910, 200, 100}));
+
+    // The clip is given in pixels, so it shrinks with the screen: 270 - 50 = 220 and 480 - 25 = 455.
+    UseScale(0.5f);
+    Draw();
+    EXPECT_EQ(r.order, (std::vector<std::string>{"clip", "poly", "unclip", "poly"}));
+    ASSERT_EQ(r.clips.size(), 1u);
+    ExpectRect(r.clips[0], {220, 455, 100, 50});
 }
 
 TEST_F(UiDraw, RoundedCornersStayInsideTheRectangle) {
@@ -211,6 +290,28 @@
     EXPECT_EQ(Image::RoundedRect(rc, 0).size(), 4u);
 }
 
+TEST_F(UiDraw, CornerRadiusScalesWithTheScreen) {
+    b.Image("Box", root).Anchor({0, 1}).Pivot({0, 1}).Size(200, 100).Pos(20, -40).Radius(30);
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        UseScale(scale);
+        Draw();
+        ASSERT_EQ(r.polygons.size(), 1u);
+        const std::vector<Vec2>& pts = r.polygons[0].points;
+        ExpectRect(BoundsOf(pts), {20 * scale, 40 * scale, 200 * scale, 100 * scale});
+        // The bounds are the same for any radius. The straight part of the top edge is not: it
+        // begins and ends one radius away from the sides.
+        float left = 1e9f, right = -1e9f;
+        for (auto p : pts) {
+            if (std::fabs(p.y - 40 * scale) > 1e-2f) continue;
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        EXPECT_NEAR(left, (20 + 30) * scale, 1e-2f);
+        EXPECT_NEAR(right, (220 - 30) * scale, 1e-2f);
+    }
+}
+
 TEST_F(UiDraw, FilledImageShowsItsShare) {
     ui::Node bar = b.Image("Bar", root).Size(400, 50);
     Image* img = bar.image();
@@ -224,6 +325,32 @@
     img->fillAmount = 0;
     Draw();
     EXPECT_TRUE(r.polygons.empty());
+}
+
+TEST_F(UiDraw, FilledShareScalesWithTheScreen) {
+    // A square around the middle of the screen: at full scale it spans 340 to 740 across and 760
+    // to 1160 down, and a quarter of it is 100 units in either direction.
+    ui::Node box = b.Image("Box", root).Anchor({0.5f, 0.5f}).Size(400, 400);
+    Image* img = box.image();
+    img->fillAmount = 0.25f;
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        UseScale(scale);
+        img->fill = ImageFill::Horizontal;
+        img->fillFromEnd = false;
+        Draw();
+        ASSERT_EQ(r.polygons.size(), 1u);
+        ExpectRect(BoundsOf(r.polygons[0].points), {340 * scale, 760 * scale, 100 * scale, 400 * scale});
+        // A vertical fill starts at the bottom, which is the larger y on screen.
+        img->fill = ImageFill::Vertical;
+        Draw();
+        ASSERT_EQ(r.polygons.size(), 1u);
+        ExpectRect(BoundsOf(r.polygons[0].points), {340 * scale, 1060 * scale, 400 * scale, 100 * scale});
+        img->fillFromEnd = true;
+        Draw();
+        ASSERT_EQ(r.polygons.size(), 1u);
+        ExpectRect(BoundsOf(r.polygons[0].points), {340 * scale, 760 * scale, 400 * scale, 100 * scale});
+    }
 }
 
 TEST_F(UiDraw, NestedCanvasIsNotDrawnTwice) {
@@ -267,6 +394,14 @@
     EXPECT_NEAR(seen.Apply({0, 0}).y, 100, 1e-3f);
     EXPECT_NEAR(seen.Apply({1, 1}).y, 300, 1e-3f);
 
+    // The box handed to the drawing is in pixels, so the band halves with the screen.
+    UseScale(0.5f);
+    Draw();
+    tl = seen.Apply({0, 0});
+    br = seen.Apply({1, 1});
+    ExpectRect({tl.x, tl.y, br.x - tl.x, br.y - tl.y}, {0, 50, 200, 100});
+    UseScale(1);
+
     img.image()->preserveAspect = false;
     img.image()->SetNativeSize();
     EXPECT_EQ(img.rect()->size(), (Vec2{800, 400}));
